TDraStylesPage spells out the same facts several times. The text group "styles" is written out for each interface text, and the three controls each carry their own identical forwarding to doClick. The left margin and the position below the list are bare numbers, repeated in layout and, for the margin, in Paint. Moving the margin or changing the spacing under the list therefore means finding matching numbers by hand, and missing one misaligns the page. Each of these facts should be stated once. Texts, positions, sizes and click behaviour must stay exactly as they are.

The page works correctly today, so this is purely about repetition. Five calls pass the group "styles" to os->wd: the captions of openBut, unusedBox, dlg and dlg->yesBut in the constructor, and the heading in Paint. Three lambdas with the same body, each calling doClick(sender), are attached to lb, openBut and unusedBox. In layout, the sum 20 + listHeight appears in the positions of openBut and unusedBox, and again in disguise in the page height, which is written as listHeight + 88 + 20.

The geometry is the part most likely to cause a mistake. The 20 is the top of the list, and whoever moves the list has to recognise that same 20 in three further expressions. The 8 is the left margin of the list, the button, the heading and the file name, and it is also hidden in w - 16 and w - 26. The first is w less two margins. The second is w less the check box's left of 18 and a right margin of 8. Nothing in the lines says so, and a change that misses one of them compiles and simply looks wrong.

I name the margin and the list top as kMargin and kListTop next to the existing constants, because layout and Paint both need the margin. Inside layout I compute listBottom once, as kListTop + listHeight, and place everything below the list from it: the button at + 28, the check box at + 68 and the page's end at + 88. The check box's left becomes boxLeft, which is kMargin + 10, and its width follows as w - boxLeft - kMargin. A running y that grows after every control would also remove the repeated sum, but then each position depends on the order of the statements. Offsets from one fixed edge are easier to compare with the present numbers.

Two examples confirm the arithmetic. With a NaturalHeight of 120, the present lines put openBut at 20 + 120 + 28 = 168 and unusedBox at 208, and they make the page 120 + 88 + 20 = 228 high. With the new lines listBottom is 140, which gives 168, 208 and 228 again. With a NaturalHeight of 500, listHeight is capped at 300, and both forms give 348, 388 and 408. For a w of 300, the list is 284 wide and the check box 274 wide either way.

For the texts I add a small file-local function, stylesText, that supplies the group and passes the text on to os->wd. It takes a const char*, since every present call passes a literal, and it returns a std::string, which is what setCaption and textOut accept. It calls os->wd each time and keeps no result, so the moment at which a text is looked up does not move. I do not fold the file button's "styles" argument or the one in picker.save into it. Those are arguments to file controls, and sharing a spelling with the text group does not make them the same setting.

For the clicks, one local lambda named clicked is enough, and each control receives its own copy of it. It captures only this, exactly as the three separate lambdas do, so lifetimes do not change. A member function would need a declaration in the header, which is too much for one line of forwarding. The order matters here: setItemIndex(0) runs before lb->onClick is assigned, and the comment above it relies on that. I keep the assignment after that call, so building the page still triggers no doClick.

The class interface stays as it is, and runDraStyles keeps its signature for the main page, which passes it a drawing and a callback for the written file. The new names live in the anonymous namespace or inside functions, so they are invisible to other files.

A test should pin the bounds of lb, openBut, unusedBox and the page for one list shorter than 300 and one taller, because that is where a slip in the arithmetic would show. It should also fire the event of each of the three controls and check that the page's styles follow, which guards the shared handler. The captions can be compared with what os->wd returns for the group "styles" and the same literals.

@@ -23,6 +23,11 @@
 constexpr int kDrawing = 1, kProject = 17, kStyleSet = 181;
 constexpr int kOk = 1, kYes = 6;
 constexpr TColor kBlue = 0xFF0000;
+// The margin at the page's left and right, and the top of the list under its heading.
+constexpr int kMargin = 8, kListTop = 20;
+
+// An interface text of this page; they all belong to the text group "styles".
+std::string stylesText(const char* text) { return os->wd("styles", text); }
 
 bSet typesOf(std::initializer_list<int> types) {
     bSet set;
@@ -43,18 +48,20 @@
     // Row 0 is "style number", which matches the initial field of -2. It is set before onClick is
     // attached, so building the page triggers no doClick.
     lb->setItemIndex(0);
-    lb->onClick = [this](TObject* sender) { doClick(sender); };
+    // The three controls share one handler; doClick tells them apart by the sender.
+    const auto clicked = [this](TObject* sender) { doClick(sender); };
+    lb->onClick = clicked;
     openBut = new TvecOpenFileButton(this, "styles", kStyleSet, typesOf({kDrawing, kProject, kStyleSet}));
-    openBut->setCaption(os->wd("styles", "Choose source style set (optional)"));
+    openBut->setCaption(stylesText("Choose source style set (optional)"));
     openBut->files.withclear = true;
-    openBut->onResult = [this](TObject* sender) { doClick(sender); };
+    openBut->onResult = clicked;
     unusedBox = new TcheckBox(this);
-    unusedBox->setCaption(os->wd("styles", "Include unused styles"));
+    unusedBox->setCaption(stylesText("Include unused styles"));
     unusedBox->setEnabled(false);
-    unusedBox->onClick = [this](TObject* sender) { doClick(sender); };
+    unusedBox->onClick = clicked;
     dlg = new TQVdlg();
-    dlg->setCaption(os->wd("styles", "Generate style set for DRA file"));
-    dlg->yesBut->setCaption(os->wd("styles", "Save styles to DRA"));
+    dlg->setCaption(stylesText("Generate style set for DRA file"));
+    dlg->yesBut->setCaption(stylesText("Save styles to DRA"));
     // The picker sits behind a replaceable function, so finish can run with another way of
     // choosing the target. The target stays untouched when the picker is cancelled.
     chooseTarget = [this](std::string& target) {
@@ -76,10 +83,13 @@
     // A drawing with many columns would make the list very tall, so its height stops at 300; the
     // controls below are placed from the height actually used.
     const int listHeight = std::min(lb->NaturalHeight(), 300);
-    lb->setBounds(8, 20, w - 16, listHeight);
-    openBut->setBounds(8, 20 + listHeight + 28, openBut->width(), os->gp(20));
-    unusedBox->setBounds(18, 20 + listHeight + 68, w - 26, os->gp(16));
-    setBounds(0, 0, w, listHeight + 88 + 20);
+    const int listBottom = kListTop + listHeight;
+    // The check box is set in a little from the button above it.
+    const int boxLeft = kMargin + 10;
+    lb->setBounds(kMargin, kListTop, w - 2 * kMargin, listHeight);
+    openBut->setBounds(kMargin, listBottom + 28, openBut->width(), os->gp(20));
+    unusedBox->setBounds(boxLeft, listBottom + 68, w - boxLeft - kMargin, os->gp(16));
+    setBounds(0, 0, w, listBottom + 88);
 }
 
 void TDraStylesPage::doClick(TObject* sender) {
@@ -115,11 +125,11 @@
     canvas.fillRect(clientRect());
     canvas.setBrushStyle(plat::BrushStyle::Clear);
     canvas.setFontColour(0);
-    canvas.textOut(8, 2, os->wd("styles", "Choose source of style names"));
+    canvas.textOut(kMargin, 2, stylesText("Choose source of style names"));
     if (!styles.sourceStyles.empty()) {
         canvas.setFontColour(kBlue);
         // The file name goes into the gap that layout leaves between the button and the check box.
-        canvas.textOut(8, openBut->boundsRect().bottom + 2, Tos::ExtractFileName(styles.sourceStyles));
+        canvas.textOut(kMargin, openBut->boundsRect().bottom + 2, Tos::ExtractFileName(styles.sourceStyles));
     }
     canvas.setBrushStyle(plat::BrushStyle::Solid);
 }
